The road map can be moved only by dragging, so on a desktop the mouse wheel does nothing over it. Turning the wheel up should take the camera further along z and turning it down should bring it back, five world units per notch, with notches adding up while the camera is still on its way. The wheel must not carry the target beyond the camera's z range. It should have no effect while a touch is present, while the mouse is over the interface, or while the controls are not active. A wheel turn that counts should raise InputStarted, as the start of a touch does.

Update reads engine::Input::touches() and returns at once when the list is empty. A mouse can still drag the map, because Input turns a held left button into a touch when simulateMouseWithTouches is on. The wheel is a separate value, mouseScrollDelta(), and nothing in Update asks for it before that early return. With the camera and its target both at z 25, one notch up therefore leaves the target at 25 and the camera where it is.

The branch for an empty touch list is the natural place for the wheel. In a frame that has a touch, the gesture already owns the target, and a held left button normally counts as such a touch. Handling the wheel only when there are no touches means the two inputs never write the target in the same frame. The existing touch handling below that check can stay exactly as it is.

Drags and the wheel need different starting points. OnInputUpdate counts from the camera's present z and so drops any gap that remains, which suits a finger that reports every frame. Wheel notches are separate impulses, and a second notch often comes while the camera is still easing towards the first. If I counted from the camera, three quick notches would add up to much less than fifteen units. I therefore count from targetCameraZPos. A drag that follows a wheel turn still drops whatever gap the wheel left, and the comment there should say so.

Because notches add up, the wheel's target needs a limit. Without one, a player who keeps turning at the end of the map would push the target far outside, and would then have to turn back just as far before anything moved. With a range of 0 to 100, one notch up from 98 gives 100 rather than 103, and one notch down after that gives 95 straight away.

The starting value needs the same limit. With the default focusPlaneZdistance of 15, a focus on z 0 sets the target to -15, while the default minZpos is 0. Adding one notch to -15 gives -10, which limits to 0, so the first notch would appear to do nothing. Clamping the start to 0 first gives 5 after one notch. I apply this only in the wheel code. Limiting targetCameraZPos for every writer would change what FocusTo stores, and callers or tests may read that public field.

The wheel should be ignored while IsActive is false. The header says that the easing runs only while this flag is on, so notches collected before then would become a sudden slide once the controller turns it on. A wheel turn over the interface should also stay away from the map, since it probably belongs to a scrolling list there. The event system identifies the mouse by pointer id -1, so I can ask it about that pointer directly. AnyTouchOverInterface cannot answer this, because it looks only at the fingers in the touch list.

InputStarted matters here too. The controller starts glides that call FocusTo with an interpolated value, probably once per frame, so a running glide would overwrite the wheel's target straight away. The event is probably what ends a glide when a finger comes down, though that still has to be checked in the controller. I raise it before computing the new target, so that a listener which changes the target does so before the notch is added. It will fire in every frame in which the wheel moves, so listeners should tolerate repeated calls. The event's comment in the header speaks only of touches and could be widened separately.

The header has no room for a new member function without being changed itself, and none is needed. IsActive, InputStarted, targetCameraZPos and both range limits are public, so small functions in an unnamed namespace can do the work. The step becomes a constant of 5 units beside them. A reflected field would let designers tune it, but that means declaring a new member in the header, and a fixed step is enough for a first version.

As an example, take an active camera at 25 with its target also at 25, a range of 0 to 100 and no interface under the mouse. One notch up now sets the target to 30, and two notches in one frame set it to 35. With an acceleration of 4 and a frame of 0.02 s, the easing should cover 8% of the five-unit gap and bring the camera to 25.4 in the first frame. I take a positive y of the scroll delta to mean a turn away from the player, which is the usual convention but worth confirming on a real mouse.

A test should check that one notch moves the target by five units, that two notches in successive frames add up, and that the target stops at maxZpos. It should also start from a target below minZpos and expect the first notch to count in full. Further cases are a wheel turn while IsActive is false, one over a widget and one during a touch, each leaving the target to its other writers. Finally, InputStarted should be raised for a turn that counts and stay silent when the scroll delta is zero.

@@ -1,9 +1,10 @@
 /*
  * Turns touches into a camera target on z and eases the camera towards it. Update follows the last
  * touch in the list from start to end: moves shift the target, while a release close to the start
- * becomes a click. FocusTo writes the same target, so the latest of a drag and a focus request
- * wins. The target itself is not limited; the z range is applied when the camera position is
- * written.
+ * becomes a click. In a frame without touches the mouse wheel shifts the target instead. FocusTo
+ * writes the same target, so the latest of a drag, a wheel turn and a focus request wins. Drags
+ * and focus requests do not limit the target; the z range is applied when the camera position is
+ * written. The wheel keeps its target inside that range, since its notches add up.
  */
 #include "game/progression/roadmap/RoadMapControls.h"
 
@@ -40,7 +41,7 @@
 void RoadMapControls::Awake() {
     if (engine::Camera* c = camera.get()) {
         cameraTransform = c->transform();
-        // Until a focus or a drag says otherwise, the camera stays where the scene put it.
+        // Until a focus, a drag or the wheel says otherwise, the camera stays where the scene put it.
         targetCameraZPos = c->transform()->position().z;
     }
 }
@@ -74,6 +75,42 @@
     return {v.x, v.y};
 }
 
+// ---- mouse wheel ----
+
+namespace {
+
+// World units along z that one notch of the wheel moves the camera target.
+constexpr float WHEEL_STEP = 5.0f;
+// The id under which the event system knows the mouse; touches have ids from 0 up.
+constexpr int MOUSE_POINTER_ID = -1;
+
+bool MouseOverInterface() {
+    const engine::EventSystem* events = engine::EventSystem::current();
+    return events && events->IsPointerOverGameObject(MOUSE_POINTER_ID);
+}
+
+// In a range of 0 to 100, two notches up from 40 give 50, and one notch up from 98 gives 100.
+float WheelTarget(float target, float notches, float minZ, float maxZ) {
+    // A focus may have left the target outside the range. Counted from there, the first notches
+    // would be spent on a stretch the camera never travels.
+    const float from = engine::Mathf::Clamp(target, minZ, maxZ);
+    return engine::Mathf::Clamp(from + notches * WHEEL_STEP, minZ, maxZ);
+}
+
+void ApplyWheel(RoadMapControls& controls) {
+    const float notches = engine::Input::mouseScrollDelta().y;
+    if (notches == 0.0f) return;
+    // While the easing is off, notches would pile up and move the camera only once it is on again.
+    if (!controls.IsActive || MouseOverInterface()) return;
+    // Raised first, so that a listener that changes the target does so before the notches count.
+    controls.InputStarted.Raise();
+    // Counted from the target, not from the camera, so that quick notches add up.
+    controls.targetCameraZPos =
+        WheelTarget(controls.targetCameraZPos, notches, controls.minZpos, controls.maxZpos);
+}
+
+}  // namespace
+
 // ---- touches ----
 
 bool RoadMapControls::AnyTouchOverInterface() {
@@ -87,7 +124,11 @@
 
 void RoadMapControls::Update() {
     const auto& touches = engine::Input::touches();
-    if (touches.empty()) return;
+    if (touches.empty()) {
+        // Only without a touch, so that a gesture and the wheel never both write the target.
+        ApplyWheel(*this);
+        return;
+    }
     const engine::Touch touch = touches.back();
     if (AnyTouchOverInterface()) {
         // A drag that slides onto the interface ends here; coming back off it does nothing until a
@@ -148,7 +189,8 @@
     if (Travel(projected) <= clickThreshold) return;
     const engine::Transform* t = cameraTransform.get();
     const float cameraZ = t ? t->position().z : 0.0f;
-    // Counted from the camera's present z, not from the old target, so a remaining gap is dropped.
+    // Counted from the camera's present z, not from the old target, so a remaining gap is dropped,
+    // also one that the wheel left.
     // A projected y falling from 3 to 1 in a frame of 0.02 s puts the target 0.04 ahead.
     targetCameraZPos = cameraZ + (lastPos.y - projected.y) * engine::Time::deltaTime;
     lastPos = projected;
